The work-order number rules repeat themselves. Rounding to two decimals is spelled out separately in each function that needs it, the walk over a heading's rows is written out several times, and reading any number runs a regular expression whose only effect is to drop a closing point. Someone changing one of these rules can easily miss a place, and then amounts, totals and the preview check stop agreeing. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are, including "12.", empty texts and the order of the preview checks.

These functions turn typed texts into numbers and numbers back into texts, and several of them have to agree with each other. rowAmount() writes an amount, totalsOf() adds such amounts up, and previewCheck() compares the sum with the total value. They agree today only because each one independently calls fixedText() with the literal 2. There are eight such calls: one in rowAmount(), two in totalsOf(), one in draftHeadings(), two in previewCheck(), one in itemTotal() and one in itemsTotal().

Nothing is computed wrongly at present, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If someone alters the rounding in rowAmount() but misses the comparison in previewCheck(), a correct order could be answered with NotHundred. I want the number of decimals to stand in one place, with the functions naming the rule instead of repeating its argument.

Three of the calls do more than write a text. Both sums in totalsOf() and each row total in itemsTotal() are written with two decimals and then read back through numberOf(). That is a second rule, the value a number has after being shown, and it deserves its own helper built on the first. So I plan twoDecimalText() for the text and twoDecimalValue() for the number read back from it.

For the second helper I consider roundHalfUp(), which Format.h already declares, and decide against it. Format.h describes fixedText() as rounding from the exact binary value, so that 1.005 gives "1.00", while roundHalfUp() is described as turning 2.345 into 2.35. The two may well disagree on values like these, and the header of this module promises sums that are written with two decimals and read back. Going through the text keeps that promise to the letter.

The row walk is the other repetition. totalsOf() and previewCheck() each nest a loop over rows inside a loop over headings, and keptHeadings() spells out both iterators for std::any_of. Two small helpers cover these: sumOfRows(), which adds up one text member of every row, and hasRow(), which says whether a heading holds a row that meets a condition. A pointer to member lets totalsOf() ask for wo_percentage and wo_amount with the same function.

With sumOfRows(), the percentages and the amounts are added in two walks instead of one. Each sum still takes its own terms in the same order, so its binary result is identical to today's. The extra walk over a work order's rows costs next to nothing beside parsing the texts, and in exchange the totals become a single expression.

The isEmpty() guards around the additions can go. numberOf() is declared to give 0 for an empty text, so an empty wo_percentage or wo_amount adds 0, which leaves the sum as it is. The same holds in rowAmount(), where the conditional picks 0.0 for an empty percentage and numberOf() gives that very value. In itemsTotal() an empty total_amount becomes 0, then "0.00", then 0 again, so the row still contributes nothing.

The guard in itemTotal() is a different matter and has to stay. There an empty quantity or unit price leaves the total empty, whereas numberOf() would turn it into 0 and produce "0.00". The quantity screen stores that result in total_amount, so dropping the guard would change what is shown and sent. Only the rounding call in that function changes.

Then there is plainNumber(). It matches every text against a pattern, and its comment has to explain that the pattern is not a filter, because a text outside it still goes to parseNumber(). For a text inside it, the only thing that happens is that a closing point is chopped off. So the whole regular expression decides one question: is this a run of digits followed by a final point? I prefer to ask that directly, and QRegularExpression then has no use here any more.

The direct question needs care at its edges. A lone "." has no digit in front of it, so the scan must require at least one character before the point, which the condition last > 0 does. A text such as "-12." or "1.2." does not match the pattern today and reaches parseNumber() with its point in place; in the new form the '-' or the inner '.' fails the digit test, so it arrives there just the same. The digit test compares with '0' to '9' and does not use QChar::isDigit(), because \d in QRegularExpression covers only ASCII digits unless the Unicode option is set, and it is not set here.

Some values show that nothing moves. For "12." the present code matches the pattern, chops the point and parses "12"; the new code finds last equal to 2, a point at that position and two digits before it, and also parses "12". For ".5" the present code matches and finds no closing point, while the new code sees a '5' at the end, and both hand ".5" to parseNumber(). For rowAmount() with 200, 50 and "12.5", both forms compute 10000 x 12.5 / 100 and write "1250.00".

For the totals, take three rows of "33.33" whose amounts are left empty. Today the loop adds the three percentages, skips the amounts, and returns 99.99 and 0 after the trip through the text. With the helpers, sumOfRows() adds the same three percentages in the same order and three zeros for the amounts, and twoDecimalValue() turns the sums into 99.99 and 0. The percentage still lies strictly between 99.98 and 101, so the first preview check still lets it pass.

In previewCheck() the order of the checks is part of the contract: the percentage first, then the amounts, then the names. I keep the sequence of early returns, and only the inner loop over rows becomes a hasRow() call. A heading without any rows still raises no complaint, because hasRow() is false for an empty list, just as a loop over no rows finds nothing. Since std::any_of and std::all_of are both in use, I include <algorithm> directly, and <optional> for the return type of plainNumber().

The public functions keep their signatures, so the wizard screens and the submission code need no change. Tests should pin down the places where a rewrite like this could slip: "12." read as 12, a lone "." refused by isNumberText(), and rows with empty percentages or totals beside filled ones. I would also want one order that has both a wrong amount sum and a missing name, which must give NotHundred, and one where only the name is missing, which must give NoSubtitle. Some of these cases probably exist in the module's tests already; whichever are missing are worth writing, and all of them must hold both before and after the rewrite.

@@ -10,28 +10,26 @@
 #include "core/Format.h"
 #include "core/Record.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace orvane::workorders {
 
 bool isConsultant(const QString &woFor) { return woFor == QLatin1String("Consultant"); }
 
 namespace {
-// Digits with at most one point, at least one digit: what the number fields let through.
+// parseNumber() alone decides what a number is. Only the closing point of a half-typed number is
+// dropped first, so "12." is read as "12"; any other text, such as ".5", a lone "." or one with a
+// sign, goes to it trimmed but otherwise unchanged.
 std::optional<double> plainNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     const QString t = text.trimmed();
-    // The pattern is not a filter: a text outside it, such as one with a sign, still goes to
-    // parseNumber(), which decides alone.
-    if (!pattern.match(t).hasMatch())
-        return parseNumber(t);
-    // The closing point of a half-typed number is dropped first, so "12." is read as "12"; ".5"
-    // goes on unchanged.
-    QString digits = t;
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
-    return parseNumber(digits);
+    const qsizetype last = t.size() - 1;
+    // ASCII digits only: QChar::isDigit() would take the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const bool halfTyped = last > 0 && t.at(last) == QLatin1Char('.') &&
+                           std::all_of(t.cbegin(), t.cbegin() + last, isDigit);
+    return parseNumber(halfTyped ? t.left(last) : t);
 }
 } // namespace
 
@@ -45,28 +43,45 @@
 // Tells a typed zero from an unreadable text, since numberOf() gives 0 for both.
 bool isNumberText(const QString &text) { return plainNumber(text).has_value(); }
 
+namespace {
+// The one place that says how many decimals an amount or a total percentage has.
+QString twoDecimalText(double value) { return fixedText(value, 2); }
+
+// The number that text stands for. It is read back from the text, not rounded by other means, so
+// it always agrees with what is shown and sent.
+double twoDecimalValue(double value) { return numberOf(twoDecimalText(value)); }
+
+// The sum of one text member over every row of every heading, not rounded. An empty text adds 0.
+double sumOfRows(const QList<WoArrHeading> &headings, QString WoArrRow::*text)
+{
+    double sum = 0;
+    for (const WoArrHeading &h : headings)
+        for (const WoArrRow &r : h.inner_wo_data)
+            sum += numberOf(r.*text);
+    return sum;
+}
+
+// Whether the heading holds a row that meets the condition; false for a heading without rows.
+template <class Condition>
+bool hasRow(const WoArrHeading &heading, Condition condition)
+{
+    return std::any_of(heading.inner_wo_data.cbegin(), heading.inner_wo_data.cend(), condition);
+}
+} // namespace
+
 QString rowAmount(double valueOne, double valueTwo, const QString &percentage)
 {
-    const double p = percentage.isEmpty() ? 0.0 : numberOf(percentage);
     // Rounded once, at the end: 200 and 50 with "12.5" give 10000 x 12.5 / 100, so "1250.00".
-    return fixedText(((valueOne * valueTwo) * p) / 100.0, 2);
+    // An empty percentage counts as 0.
+    return twoDecimalText(((valueOne * valueTwo) * numberOf(percentage)) / 100.0);
 }
 
 PercentageTotals totalsOf(const QList<WoArrHeading> &headings)
 {
-    double percentage = 0;
-    double amount = 0;
-    for (const WoArrHeading &h : headings) {
-        for (const WoArrRow &r : h.inner_wo_data) {
-            if (!r.wo_percentage.isEmpty())
-                percentage += numberOf(r.wo_percentage);
-            if (!r.wo_amount.isEmpty())
-                amount += numberOf(r.wo_amount);
-        }
-    }
     // Rounding the sums removes the binary drift of repeated adding: three rows of "33.33" come
     // out as 99.99, which previewCheck() accepts.
-    return {numberOf(fixedText(percentage, 2)), numberOf(fixedText(amount, 2))};
+    return {twoDecimalValue(sumOfRows(headings, &WoArrRow::wo_percentage)),
+            twoDecimalValue(sumOfRows(headings, &WoArrRow::wo_amount))};
 }
 
 QList<WoArrHeading> keptHeadings(const QList<WoArrHeading> &headings)
@@ -74,9 +89,7 @@
     QList<WoArrHeading> kept;
     for (const WoArrHeading &h : headings) {
         // One filled row keeps the whole heading, its rows without a percentage included.
-        const bool hasPercentage = std::any_of(h.inner_wo_data.cbegin(), h.inner_wo_data.cend(),
-                                               [](const WoArrRow &r) { return !r.wo_percentage.isEmpty(); });
-        if (hasPercentage)
+        if (hasRow(h, [](const WoArrRow &r) { return !r.wo_percentage.isEmpty(); }))
             kept.append(h);
     }
     return kept;
@@ -89,7 +102,7 @@
         return kept;
     WoArrRow row;
     row.wo_percentage = QStringLiteral("100");
-    row.wo_amount = fixedText(totalValue, 2);
+    row.wo_amount = twoDecimalText(totalValue);
     WoArrHeading heading;
     heading.inner_wo_data = {row};
     return {heading};
@@ -101,14 +114,13 @@
         return PreviewCheck::NotHundred;
     // The amounts are each rounded to two decimals, the total value is not:
     // they are compared as the two-decimal texts the screen shows.
-    if (fixedText(totals.amount, 2) != fixedText(totalValue, 2))
+    if (twoDecimalText(totals.amount) != twoDecimalText(totalValue))
         return PreviewCheck::NotHundred;
     // Rows without a percentage need a name too. This runs last, so a missing name is reported
     // only once the numbers agree.
     for (const WoArrHeading &h : headings)
-        for (const WoArrRow &r : h.inner_wo_data)
-            if (r.wo_name.isEmpty())
-                return PreviewCheck::NoSubtitle;
+        if (hasRow(h, [](const WoArrRow &r) { return r.wo_name.isEmpty(); }))
+            return PreviewCheck::NoSubtitle;
     return PreviewCheck::Ok;
 }
 
@@ -117,15 +129,15 @@
     // Only a truly empty text leaves the total empty; blanks count as 0 and give "0.00".
     if (quantity.isEmpty() || unitPrice.isEmpty())
         return QString();
-    return fixedText(numberOf(quantity) * numberOf(unitPrice), 2);
+    return twoDecimalText(numberOf(quantity) * numberOf(unitPrice));
 }
 
 double itemsTotal(const QList<QtyWoItems> &items)
 {
+    // Each row total is rounded, the sum is not. A row without a total adds 0.
     double sum = 0.0;
     for (const QtyWoItems &item : items)
-        if (!item.total_amount.isEmpty())
-            sum += numberOf(fixedText(numberOf(item.total_amount), 2));
+        sum += twoDecimalValue(numberOf(item.total_amount));
     return sum;
 }
 
